The five columns of the personal-mixer list are bare numbers and scattered pixel values. The click ranges, the separator lines, the text positions, the link checks and the choice of what acts on the first click are spelled out separately in different functions, so moving or changing one column means finding several places that must agree. Describe each column once, by name, and let hit testing, drawing, ENTER, clicks and the one-line variant's limits follow that description. What the user sees and what each key or click does must stay exactly as today.

A row of this list has five columns, and the code knows them only as 0 to 4. `ColumnAt` and the highlight in `DrawRowBackground` take x ranges from `kColumnX`, the lines between the cells come from `kSeparators`, and `DrawRow` and `GetMemoryText` hold the text positions as literals such as 11, 7, 122, 273, 322, 220 and 216. `Execute` switches on 0 to 4, `OnMouseDown` tests `column >= 3`, and the one-line list tests against 1.

The tables already state the same fact twice. In `kColumnX` the name column is 113 to 204 and the memory column is 205 to 253, while `kSeparators` lists 112, 204 and 253. Every column starts one pixel after a separator. If someone widens the name column in `kColumnX` and forgets `kSeparators`, the highlight runs over a line or stops short of it, and nothing in the build complains. The text position inside the column is a third place to remember.

The behaviour has the same problem. The rule that safe and mute act on the first click, whereas the first three columns are chosen first and act on a second click, lives entirely in `column >= 3`. The rule that everything but arranging a unit needs the link is repeated in four cases of `Execute`, in two forms: an early `return false` and an `up &&` before `Toggle`. A reader has to compare the cases to see that they mean the same thing.

I want one table, `kListColumns`, with an entry per column: its x range, where its content starts, where a three-digit number starts, whether it needs the link, and whether a click acts at once. Beside it goes an unnamed enum that gives the five numbers names. The enum keeps the values 0 to 4, because callers pass plain integers to `SetColumn` and the column memory stores the same numbers. A scoped enum would need casts at each of those points and would gain little here.

An alternative is a class per column with its own draw and act functions. That would scatter the geometry again, and the actions need the row's listeners, which are members of the list. Adding member functions would also change the class declaration, which other code includes. File-local data and a few free functions are enough, so the class interface stays as it is.

The separators can come from the table. The pixel before each column's `left` gives 0, 112, 204, 253 and 302. The remaining line, 36, is the number column's `right`, because the picture rather than a column follows it. I draw that one explicitly. The right edge of the row keeps coming from `rect.right - 1`, since it belongs to the rectangle and not to a column. The order in which the vertical lines are drawn changes, but they all use `kQuilloLineColor`, so the pixels are the same.

The picture is not a column: the cell cursor never stops there, yet a click on it switches the mute. I leave it outside the table and keep its limits 53 and 95. Its place does depend on its neighbours, though, because `OnMouseDown` tests the picture before it asks `ColumnAt`. A picture that overlapped a column would silently take that column's clicks. A `static_assert` that the picture lies between the number and the name makes such a layout fail to compile.

The list number and the memory number follow one formatting rule written in two ways. The list number tests `n <= 98` and prints `n + 1`, while the memory tests `memory >= 100` after adding one. Both mean two digits up to 99 and three from 100 on. `FormatListNumber` takes the value as shown and answers the x from the table. For list index 98 the present code prints "99" at x 11, and for index 99 it prints "100" at x 7; the new code gives the same two results, since 99 is below 100 and 100 is not.

The memory cell works out the same way. A cached value of 99 becomes memory 100, which is "100" at 216 today and afterwards, and a cached value of 4 is "05" at 220. The "---" text is a special case at 219, between the two numeric positions. It is used when the link is down or the index is not on the page. I name that position separately instead of adding a field that four of the five columns would leave meaningless.

In `DrawRow` the texts and the marks have to stay distinct. The number, the name and the memory set the back colour transparent, but the two marks are drawn with the back colour that `CellColors` gives them. `DrawQuilloMark` may well use that colour, so merging both into one helper could change the look of a mark on the focused cell. Two small lambdas, one for text and one for marks, keep the difference visible. I also keep the picture after the number, because an image with few colours may take the port's current colours.

`Execute` becomes one check ahead of the switch: if the column needs the link and the link is down, it returns false. With the link down, name, memory, safe and mute return false today, and they still do. The number column does not need the link, and it still returns true with a single unit in the list even though no popup opens. That last point looks like an oversight when read quickly, so it gets a short comment.

The left and right keys are decoded in both `OnKeyEvent` functions with the same condition and the same `direction == kHMIDirLeft ? -1 : 1`. This is column knowledge too, since it relies on the numbers being in cursor order. `ColumnStep` answers -1, 1 or 0. In the full list a left or right key that cannot move the cell still goes to `CHMICursor::OnKeyEvent`, so the focus can leave the list. In the one-line list every key that does not change the cell goes there, as it does now.

The one-line list never takes the number cell, and it says so with four literal ones in `ReadRest` and `SetColumn`. These become the name column's constant, as does the initial value of `QuilloOneLineColumn`. That variable has to move below the unnamed namespace to use the constant. Its type, linkage and value do not change, and it is still initialised with a constant, so a script that holds its address is probably unaffected.

Tests should pin down that nothing moves. `ColumnAt` is public and static, so its borders are easy to check: 35 is column 0, 36 is none, 204 is none, 205 is column 2 and 351 is none. `GetMemoryText` deserves a check on each side of 100 and one offline for 219. A click on safe or mute should act the first time, and a click on another row's name should only choose it. The existing tests of the list already call `SetColumn` and `GetMemoryText` with plain numbers and should need no change.

@@ -12,26 +12,72 @@
 #include "console/screens/pmm/QuilloNamePanes.h"
 #include "console/screens/pmm/QuilloUnitEdit.h"
 
-int8_t QuilloOneLineColumn = 1;
-
 namespace {
 
 constexpr int kNormalBack = 0;
+
+// The columns, numbered in the order the cell cursor passes them.
+enum : int { kListColNumber = 0, kListColName = 1, kListColMemory = 2, kListColSafe = 3, kListColMute = 4 };
+
+// One column of a row.  A separator stands on the pixel before its x range.
+struct SListColumn {
+    int left;        // inclusive
+    int right;       // exclusive
+    int contentX;    // where its text or mark starts
+    int wideX;       // where a number of three digits starts
+    bool needsLink;  // ENTER and a click act only while the link is up
+    bool clickActs;  // the first click acts; else it only chooses the cell
+};
+
+constexpr SListColumn kListColumns[CLCDCrsQuilloListBase::kColumns] = {
+    {1, 36, 11, 7, false, false},       // number: arrange the unit
+    {113, 204, 122, 122, true, false},  // name: edit it
+    {205, 253, 220, 216, true, false},  // memory: open the memories
+    {254, 302, 273, 273, true, true},   // memory safe: switch it
+    {303, 351, 322, 322, true, true},   // mute: switch it
+};
+// The memory column's "---", shown when there is no number.
+constexpr int kNoMemoryX = 219;
+
+// The unit's picture is no column, but a click on it switches the mute.
 constexpr int kPictureLeft = 53, kPictureRight = 95;
-// Column x ranges, start inclusive, end exclusive.
-constexpr int kColumnX[CLCDCrsQuilloListBase::kColumns][2] = {{1, 36}, {113, 204}, {205, 253}, {254, 302}, {303, 351}};
-constexpr int kSeparators[] = {0, 36, 112, 204, 253, 302};
+constexpr int kPictureTop = 1, kPictureRows = 26;
+static_assert(kListColumns[kListColNumber].right < kPictureLeft && kPictureRight < kListColumns[kListColName].left,
+              "the picture stands between the number and the name");
+
+// Down the row: the bar of the current cell, and the top of texts and marks.
+constexpr int kListBarTop = 6, kListBarBottom = 24;
+constexpr int kListContentTop = 9;
 
 PrmId SettingPrm(int port, int unit, int prm) { return QuilloPrmId::Make(QuilloPrmId::kSystem, unit, port, 0, 0, prm); }
 PrmId MutePrm(int port, int unit) { return QuilloPrmId::Make(QuilloPrmId::kMixMisc, unit, port, 0, 0, 5); }
 
-void DrawAt(CHMIGraphPort& port, const CHMIRect& row, int x, int y, const char* text)
-{
-    port.MoveTo(row.left + x, row.top + y);
-    port.DrawString(text);
+// Puts the pen at x of a row, at the height of its texts and marks.
+void MoveToContent(CHMIGraphPort& port, const CHMIRect& row, int x)
+{
+    port.MoveTo(row.left + x, row.top + kListContentTop);
+}
+
+// A column's number in two digits, three from 100 on; answers its x.
+int FormatListNumber(int column, int value, char* out, size_t size)
+{
+    const bool wide = value >= 100;
+    std::snprintf(out, size, wide ? "%03d" : "%02d", value);
+    return wide ? kListColumns[column].wideX : kListColumns[column].contentX;
+}
+
+// How a key moves the cell cursor: -1 for left, 1 for right, else 0.
+int ColumnStep(int code)
+{
+    int direction = 0;
+    if (!HMIKeyManager().GetCursorDirection(code, direction)) return 0;
+    if (direction == kHMIDirLeft) return -1;
+    return direction == kHMIDirRight ? 1 : 0;
 }
 
 }  // namespace
+
+int8_t QuilloOneLineColumn = kListColName;
 
 CLCDCrsQuilloListBase::CLCDCrsQuilloListBase(CDataStream& stream, CHMIPane* parent, int rows)
     : CLCDCrsScrollListV(stream, parent), CUIVeskStatusListener(nullptr), mRows(rows), mMonitor(this),
@@ -77,7 +123,7 @@
 int CLCDCrsQuilloListBase::ColumnAt(int x)
 {
     for (int c = 0; c < kColumns; ++c)
-        if (x >= kColumnX[c][0] && x < kColumnX[c][1]) return c;
+        if (x >= kListColumns[c].left && x < kListColumns[c].right) return c;
     return -1;
 }
 
@@ -195,34 +241,29 @@
     const int current = mList.GetCurrent();
     const int row = current - mList.GetTop();
     if (UnitAt(current) < 0 || row < 0 || row >= mRows) return false;
-    const int count = mList.GetCount();
-    const bool up = IsQuilloLinkUp();
+    if (kListColumns[mColumn].needsLink && !IsQuilloLinkUp()) return false;
     switch (mColumn) {
-    case 0:
-        if (count >= 2) OpenWindowScriptWithArg(&QuilloArrangePopup(), GetRootWindow());
+    case kListColNumber:
+        // A single unit has no other position; ENTER is taken all the same.
+        if (mList.GetCount() >= 2) OpenWindowScriptWithArg(&QuilloArrangePopup(), GetRootWindow());
         return true;
-    case 1:
-        if (!up) return false;
+    case kListColName:
         OpenWindowScriptWithArg(&QuilloSelNameEditPopup(), GetRootWindow());
         return true;
-    case 2:
-        if (!up) return false;
+    case kListColMemory:
         OpenQuilloMemoryScreens(GetRootWindow());
         return true;
-    case 3: return up && Toggle(*mMemorySafe[row]);
-    case 4: return up && Toggle(*mMute[row]);
+    case kListColSafe: return Toggle(*mMemorySafe[row]);
+    case kListColMute: return Toggle(*mMute[row]);
     default: return false;
     }
 }
 
 bool CLCDCrsQuilloListBase::OnKeyEvent(int code)
 {
+    const int step = ColumnStep(code);
+    if (step != 0) return SetColumn(mColumn + step) || CHMICursor::OnKeyEvent(code);
     CHMIKeyManager& keys = HMIKeyManager();
-    int direction = 0;
-    if (keys.GetCursorDirection(code, direction) && (direction == kHMIDirLeft || direction == kHMIDirRight)) {
-        if (SetColumn(mColumn + (direction == kHMIDirLeft ? -1 : 1))) return true;
-        return CHMICursor::OnKeyEvent(code);
-    }
     const int plain = code & ~0x3000;
     if ((plain == kHMIKeyCursorUp || plain == kHMIKeyCursorDown) && keys.IsShiftDown()) {
         const int half = mRows / 2;
@@ -246,7 +287,7 @@
     }
     const int column = ColumnAt(x);
     if (column < 0) return true;
-    if (column >= 3) {
+    if (kListColumns[column].clickActs) {
         SetColumn(column);
         return column == mColumn && Execute();
     }
@@ -279,11 +320,15 @@
     port.FillRect(rect);
     if (mList.GetCount() > 0 && n == mList.GetCurrent()) {
         CellColors(port, n, mColumn);
-        port.FillRect(rect.left + kColumnX[mColumn][0], rect.top + 6, rect.left + kColumnX[mColumn][1], rect.top + 24);
+        const SListColumn& cell = kListColumns[mColumn];
+        port.FillRect(rect.left + cell.left, rect.top + kListBarTop, rect.left + cell.right, rect.top + kListBarBottom);
     }
     port.SetForeColor(kQuilloLineColor);
-    for (int x : kSeparators) port.DrawLine(rect.left + x, rect.top, rect.left + x, rect.bottom - 1);
-    port.DrawLine(rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1);
+    const auto drawSeparator = [&](int x) { port.DrawLine(x, rect.top, x, rect.bottom - 1); };
+    for (const SListColumn& column : kListColumns) drawSeparator(rect.left + column.left - 1);
+    // The picture follows the number, so this line stands before no column.
+    drawSeparator(rect.left + kListColumns[kListColNumber].right);
+    drawSeparator(rect.right - 1);
     port.DrawLine(rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1);
 }
 
@@ -291,38 +336,39 @@
 {
     const int row = n - mList.GetTop();
     if (row < 0 || row >= mRows || UnitAt(n) < 0) return;
+    port.SetFont(&gLCDTextFont12f);
+    // Texts are drawn transparent, marks with the cell's back colour.
+    const auto drawText = [&](int column, int x, const char* string) {
+        CellColors(port, n, column);
+        port.SetBackTransparent();
+        MoveToContent(port, rect, x);
+        port.DrawString(string);
+    };
+    const auto drawMark = [&](int column) {
+        CellColors(port, n, column);
+        MoveToContent(port, rect, kListColumns[column].contentX);
+        DrawQuilloMark(port);
+    };
+
     char text[16];
-    port.SetFont(&gLCDTextFont12f);
-    CellColors(port, n, 0);
+    const int numberX = FormatListNumber(kListColNumber, n + 1, text, sizeof text);
+    drawText(kListColNumber, numberX, text);
+
+    const bool muted = mMute[row]->GetCachedValue() != 0;
+    port.MoveTo(rect.left + kPictureLeft, rect.top + kPictureTop);
+    port.DrawImageRows(GetQuilloImage(kQuilloImgUnitMute), muted ? kPictureRows : 0, kPictureRows);
+
+    CellColors(port, n, kListColName);
     port.SetBackTransparent();
-    std::snprintf(text, sizeof text, n <= 98 ? "%02d" : "%03d", n + 1);
-    DrawAt(port, rect, n <= 98 ? 11 : 7, 9, text);
-
-    const bool muted = mMute[row]->GetCachedValue() != 0;
-    port.MoveTo(rect.left + kPictureLeft, rect.top + 1);
-    port.DrawImageRows(GetQuilloImage(kQuilloImgUnitMute), muted ? 26 : 0, 26);
-
-    CellColors(port, n, 1);
-    port.SetBackTransparent();
-    port.MoveTo(rect.left + 122, rect.top + 9);
+    MoveToContent(port, rect, kListColumns[kListColName].contentX);
     const char* name = mNames[row]->GetText();
     for (int i = 0; i < mNames[row]->GetCount(); ++i)
         if (name[i]) port.DrawChar(name[i]);
 
-    CellColors(port, n, 2);
-    port.SetBackTransparent();
-    const int x = GetMemoryText(n, text, sizeof text);
-    DrawAt(port, rect, x, 9, text);
-    if (mMemorySafe[row]->GetCachedValue()) {
-        CellColors(port, n, 3);
-        port.MoveTo(rect.left + 273, rect.top + 9);
-        DrawQuilloMark(port);
-    }
-    if (muted) {
-        CellColors(port, n, 4);
-        port.MoveTo(rect.left + 322, rect.top + 9);
-        DrawQuilloMark(port);
-    }
+    const int memoryX = GetMemoryText(n, text, sizeof text);
+    drawText(kListColMemory, memoryX, text);
+    if (mMemorySafe[row]->GetCachedValue()) drawMark(kListColSafe);
+    if (muted) drawMark(kListColMute);
 }
 
 int CLCDCrsQuilloListBase::GetMemoryText(int n, char* out, int size) const
@@ -330,11 +376,10 @@
     const int row = n - mList.GetTop();
     if (!IsQuilloLinkUp() || row < 0 || row >= mRows) {
         std::snprintf(out, static_cast<size_t>(size), "---");
-        return 219;
+        return kNoMemoryX;
     }
     const int memory = mMemoryNo[row]->GetCachedValue() + 1;
-    std::snprintf(out, static_cast<size_t>(size), memory >= 100 ? "%03d" : "%02d", memory);
-    return memory >= 100 ? 216 : 220;
+    return FormatListNumber(kListColMemory, memory, out, static_cast<size_t>(size));
 }
 
 void CLCDCrsQuilloListBase::DrawItem(CHMIGraphPort& port, int n, const CHMIRect& rect)
@@ -360,21 +405,18 @@
 {
     CLCDCrsQuilloListBase::ReadRest(stream);
     if (!mColumnMemory) mColumnMemory = &QuilloOneLineColumn;
-    if (*mColumnMemory >= 1 && *mColumnMemory < kColumns) mColumn = *mColumnMemory;
-    if (mColumn < 1) mColumn = 1;
+    if (*mColumnMemory >= kListColName && *mColumnMemory < kColumns) mColumn = *mColumnMemory;
+    if (mColumn < kListColName) mColumn = kListColName;
 }
 
 bool CLCDCrsQuilloListOneLine::SetColumn(int column)
 {
-    return column >= 1 && CLCDCrsQuilloListBase::SetColumn(column);
+    return column >= kListColName && CLCDCrsQuilloListBase::SetColumn(column);
 }
 
 bool CLCDCrsQuilloListOneLine::OnKeyEvent(int code)
 {
-    CHMIKeyManager& keys = HMIKeyManager();
-    int direction = 0;
-    if (keys.GetCursorDirection(code, direction) && (direction == kHMIDirLeft || direction == kHMIDirRight)) {
-        if (SetColumn(mColumn + (direction == kHMIDirLeft ? -1 : 1))) return true;
-    }
+    const int step = ColumnStep(code);
+    if (step != 0 && SetColumn(mColumn + step)) return true;
     return CHMICursor::OnKeyEvent(code);
 }
